When FindRealRoots or FindPointsOfInterest rejects a number for too many digits, an out-of-range power or non-digit characters, the message never says which number failed, and always blames FindRealRoots. It should name the function called, the argument and the problem, so callers can find the bad input.

CheckLimits runs first in FindPointsOfInterest and in the FindRealRoots overload that takes ExactNumber arguments. It folds nine WithinLimits results into one bool and throws a fixed text, "FindRealRoots: a number beyond the limits". By the time it throws, the index of the failing coefficient is lost, and FindPointsOfInterest reports the wrong function because it shares the helper. The text is also misleading for malformed digits: WithinLimits rejects those too, yet they are not a matter of size.

I want to keep the check in this one helper, pass it the name of the calling function, and test the numbers one at a time, throwing at the first failure. The names follow the public documentation: A0 to A6 for the coefficients, then min and max. WithinLimits stays the sole judge of acceptance, so exactly the same requests are rejected as now. The helper itself consults IsDigits only after a rejection, to choose between the two explanations. Collecting every failing argument into one message would need more code for little gain, since a caller can correct the first and try again.

Take a coefficient array whose A3 has power10 = 400, above kMaxPowerOfTen, which is 363. Today both functions throw "FindRealRoots: a number beyond the limits". With the new check, FindRealRoots throws "FindRealRoots: A3 is beyond the limits". If max has the digits "1x" in a FindPointsOfInterest call, today's text is again the FindRealRoots one, whereas the new text is "FindPointsOfInterest: max has digits that are not ASCII digits".

The exception type remains std::invalid_argument, which the existing tests expect, and the check still precedes any computation. The web engine already calls WithinLimits on its numbers, so it should rarely meet these messages. A bound of 2^1024 or more can pass WithinLimits and is probably rejected later with its own text, which I leave as it is. Tests should pin down the full message for a middle coefficient, for a bound and for malformed digits, through both functions, plus a request with two bad numbers, where the lowest coefficient is named before either bound.

@@ -776,17 +776,26 @@
 
 namespace {
 
-void CheckLimits(const std::array<ExactNumber, 7>& coefficients, const ExactNumber& min, const ExactNumber& max) {
-    bool within = WithinLimits(min) && WithinLimits(max);
-    for (const ExactNumber& a : coefficients) within = within && WithinLimits(a);
-    if (!within) throw std::invalid_argument("FindRealRoots: a number beyond the limits");
+// Throws for the first number not within the limits, saying which one it is:
+//   "FindPointsOfInterest: A3 is beyond the limits"
+void CheckLimits(const char* function, const std::array<ExactNumber, 7>& coefficients, const ExactNumber& min,
+                 const ExactNumber& max) {
+    const auto check = [function](const ExactNumber& n, const std::string& name) {
+        if (WithinLimits(n)) return;
+        const char* problem =
+            detail::IsDigits(n.digits) ? " is beyond the limits" : " has digits that are not ASCII digits";
+        throw std::invalid_argument(std::string(function) + ": " + name + problem);
+    };
+    for (std::size_t i = 0; i < coefficients.size(); ++i) check(coefficients[i], "A" + std::to_string(i));
+    check(min, "min");
+    check(max, "max");
 }
 
 }  // namespace
 
 RealRoots FindRealRoots(const std::array<ExactNumber, 7>& coefficients, const ExactNumber& min,
                         const ExactNumber& max) {
-    CheckLimits(coefficients, min, max);
+    CheckLimits("FindRealRoots", coefficients, min, max);
     detail::Counters counters;
     return detail::FindRealRootsCounted(coefficients, min, max, counters);
 }
@@ -798,7 +807,7 @@
 
 std::vector<PointOfInterest> FindPointsOfInterest(const std::array<ExactNumber, 7>& coefficients,
                                                   const ExactNumber& min, const ExactNumber& max) {
-    CheckLimits(coefficients, min, max);
+    CheckLimits("FindPointsOfInterest", coefficients, min, max);
     detail::Counters counters;
     return detail::FindPointsOfInterestCounted(coefficients, min, max, counters);
 }
